The model tests do not reliably notice a model that refuses input it ought to accept. The wrong-type cases and the non-object sources are only checked for refusal, so a model that refused everything would pass them too. Elsewhere an unexpectedly missing record or game is used without a check, so the test may crash instead of failing. Please make an over-strict model show up as an ordinary, readable failure in these tests. That includes wrongly typed user members, payment parameters without `appid` or `package`, and lists that yield no records. The models' behaviour stays as it is.

The tests I am looking at check two directions of the same contract: which JSON builds a record and which does not. The refusing direction is well stocked with cases, but the accepting direction is weak in several places. A `fromJson` that became too strict would either pass unnoticed or bring the test down without a usable message. I treat that as one defect in the tests, because the root is the same each time: a missing record is either expected without proof of its cause, or never considered at all.

The clearest instance is `AMemberOfTheWrongTypeBuildsNoRecord`. Each `Case` holds one `source` and a function pointer, and the loop makes one statement, namely that `c.built` is false. The comment says that each source has one mapped member of a type the model cannot take. The loop, however, never shows that this member is the reason for the refusal.

Take the `Object_QiNiu` case, `{"token": "up", "x:timestamp": [1]}`. Today it passes when the list under `x:timestamp` is refused, which is intended. It would pass just as well if `fromJson` refused any source that has `x:timestamp`, even with a plain number. If I also ask about `{"token": "up", "x:timestamp": 1}` and expect a record, the correct model still passes. The broken one now fails, and the printed text is the source that should have been accepted.

So each row needs a partner that differs only in the type of the suspect member. An object under `product_image` is paired with the text `a.png`, a text under `os` with a list holding that text, and an object under `dlcs` with a list holding that object. Both wrong `parent` values, the empty list and the text, share the same good partner, an object with an `id`. Keeping the rest of the source equal is what makes the pair meaningful: the only difference left to explain the two outcomes is the type.

I consider deriving the partner instead, by parsing the source and dropping or nulling the suspect member. That would show that the remainder of the source is fine, but it would not show that the member is readable when its type is right, which is the more interesting half. It would also need a path into `order_games` for the two rows where the bad value sits inside a game. Writing both texts out is longer but easier to read, and the existing table form with its five lambdas carries over untouched.

With two texts per row, a member called `source` would be ambiguous, so the two become `refused` and `accepted`. The struct is local to the test, so nothing else depends on the old name. Each text is streamed after its own expectation, which means a failure names the exact JSON concerned. I keep these as `EXPECT` checks, since one bad row should not hide the others.

`BuildFromAnythingButAnObjectGivesNoRecord` has the same shape. It feeds a list, a text, a number, null and true to `Object_User::fromJson` and expects no record for any of them. A function that always returned none would satisfy the test. The natural counterpart is an object without members: it is still an object, and the declared contract of `Object_User` gives none only when the source is no JSON object. I therefore expect a record from `kit::Json::object()`.

The user test just before it deserves the same care. `Object_User` is the lenient model, which reads a member of the wrong type as absent, yet only `avatar` is tried, and only with an object. If `email` or `token` were read strictly, a user with one odd member would be refused and this test would say nothing. I want all six declared members covered, each with an object and with a list.

For that I start from `kUserWithExtras`, replace one member, and require both that the user is built and that the replaced member reads as `std::nullopt`. A small table of key and member pointer keeps this to one loop, where separate blocks would repeat the same steps for each member. The check that a user exists has to be an `ASSERT`, because the following line reads a member of it. The key and the wrong value go into the message, since the loop body is the same for all twelve combinations.

The second form of the defect is the unchecked dereference. In the test for required `order_games`, the last statement calls `Object_MyOrderList::fromJson` on `{"order_games": []}` and applies `->order_games.empty()` directly to the result. With a correct model the optional holds a record and the list is empty. If the model refused the empty list, the optional would hold nothing, and using `->` on it is undefined behaviour. The loop above would have recorded the mistake, but the process may die before the report is complete.

I store the result, assert that it is there, and only then look at `order_games`. The same input then gives a plain failed assertion in the broken case and the same success as before in the good one. The comment there speaks of an empty list being kept as an empty set of games, and the loop treats both order models alike, so I check `Object_OrderDetail` for the same emptiness too.

The list helper test has two such spots. `analysArrayData<Object_MyGameList>(kit::Json::array())->size()` dereferences without a check, although the comment above it says that the point is to tell an empty list from a missing result. That is exactly the difference the test cannot report cleanly. Also, `(*orders)[0].order_games[0].price` indexes the games without knowing that there is one, so a dropped game would be an out-of-range read. A size assertion in front settles that. I also add a list whose elements all fail to build, `["text", {"id": 1}]`: the helper skips the text as a non-object and the order for lacking `order_games`, so the result is present and empty.

For `Object_WeChatInfo`, the present code shows that `appid` and `package` may be empty. The contract is wider, because these two are not used in the payment request at all, so null or a missing key must not stop the build either. A model that demanded their presence but tolerated an empty text would slip through today. I run both null and the empty text through the same inner loop, and then erase the key for the third form. The checks on the required members next to it stay as they are.

None of this asks for a change in the models. The new expectations rest on the declared contracts and on the rule that null and missing members read as absent, which probably comes from code shared by the models. The one real risk is a partner source that a model refuses for a reason of its own. I keep those partners to plain scalars, lists and objects of the kinds the fields are declared to hold, so if one of them is refused after all, that would be a finding about the model.

@@ -64,7 +64,9 @@
 
 TEST(Models, AMemberOfTheWrongTypeBuildsNoRecord) {
   struct Case {
-    const char* source;
+    const char* refused;
+    // The same source with the member in a type the model takes, so the type alone explains the refusal.
+    const char* accepted;
     // Wraps each model's fromJson so that one table can cover several types.
     bool (*built)(const kit::Json&);
   };
@@ -73,26 +75,31 @@
   const auto myOrder = [](const kit::Json& source) { return Object_MyOrderList::fromJson(source).has_value(); };
   const auto qiNiu = [](const kit::Json& source) { return Object_QiNiu::fromJson(source).has_value(); };
   const auto detail = [](const kit::Json& source) { return Object_GameDetail::fromJson(source).has_value(); };
-  // Each source has one mapped member of a type the model cannot take, such as an object or list
-  // where text is expected, or text where a list or object is expected.
+  // Each refused source has one mapped member of a type the model cannot take, such as an object or
+  // list where text is expected, or text where a list or object is expected. The accepted source
+  // beside it differs in that member only.
   for (const Case& c : {
-           Case{R"({"id": 1, "product_image": {"big": "a.png"}})", home},
-           Case{R"({"id": 1, "title": ["A"]})", home},
-           Case{R"({"order_games": [], "order_id": {"id": 8}})", order},
-           Case{R"({"order_games": [], "payment_methods": "wechat"})", order},
-           Case{R"({"order_games": [], "order_line_items": {"code": "X"}})", order},
-           Case{R"({"order_games": [{"id": 1, "price": [10]}]})", order},
-           Case{R"({"order_games": [], "state": {"paid": true}})", myOrder},
-           Case{R"({"order_games": [{"name": {"zh": "A"}}]})", myOrder},
-           Case{R"({"token": "up", "x:timestamp": [1]})", qiNiu},
-           Case{R"({"title": {"zh": "轨道"}})", detail},
-           Case{R"({"raw_summary": ["<p>"]})", detail},
-           Case{R"({"title": "Orbit", "os": "win"})", detail},
-           Case{R"({"title": "Orbit", "dlcs": {"id": 2}})", detail},
-           Case{R"({"title": "Orbit", "parent": []})", detail},
-           Case{R"({"title": "Orbit", "parent": "3"})", detail},
+           Case{R"({"id": 1, "product_image": {"big": "a.png"}})", R"({"id": 1, "product_image": "a.png"})", home},
+           Case{R"({"id": 1, "title": ["A"]})", R"({"id": 1, "title": "A"})", home},
+           Case{R"({"order_games": [], "order_id": {"id": 8}})", R"({"order_games": [], "order_id": 8})", order},
+           Case{R"({"order_games": [], "payment_methods": "wechat"})",
+                R"({"order_games": [], "payment_methods": [{"name": "wechat"}]})", order},
+           Case{R"({"order_games": [], "order_line_items": {"code": "X"}})",
+                R"({"order_games": [], "order_line_items": [{"code": "X"}]})", order},
+           Case{R"({"order_games": [{"id": 1, "price": [10]}]})",
+                R"({"order_games": [{"id": 1, "price": 10}]})", order},
+           Case{R"({"order_games": [], "state": {"paid": true}})", R"({"order_games": [], "state": "paid"})", myOrder},
+           Case{R"({"order_games": [{"name": {"zh": "A"}}]})", R"({"order_games": [{"name": "A"}]})", myOrder},
+           Case{R"({"token": "up", "x:timestamp": [1]})", R"({"token": "up", "x:timestamp": 1})", qiNiu},
+           Case{R"({"title": {"zh": "轨道"}})", R"({"title": "轨道"})", detail},
+           Case{R"({"raw_summary": ["<p>"]})", R"({"raw_summary": "<p>"})", detail},
+           Case{R"({"title": "Orbit", "os": "win"})", R"({"title": "Orbit", "os": ["win"]})", detail},
+           Case{R"({"title": "Orbit", "dlcs": {"id": 2}})", R"({"title": "Orbit", "dlcs": [{"id": 2}]})", detail},
+           Case{R"({"title": "Orbit", "parent": []})", R"({"title": "Orbit", "parent": {"id": 3}})", detail},
+           Case{R"({"title": "Orbit", "parent": "3"})", R"({"title": "Orbit", "parent": {"id": 3}})", detail},
        }) {
-    EXPECT_FALSE(c.built(kit::Json::parse(c.source))) << c.source;
+    EXPECT_FALSE(c.built(kit::Json::parse(c.refused))) << c.refused;
+    EXPECT_TRUE(c.built(kit::Json::parse(c.accepted))) << c.accepted;
   }
 }
 
@@ -102,6 +109,23 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->account_id, "7");
   EXPECT_EQ(user->avatar, std::nullopt);
+  // The same holds for every member, whether an object or a list stands in its place.
+  struct Case {
+    const char* key;
+    std::optional<std::string> Object_User::*member;
+  };
+  for (const Case& c :
+       {Case{"nick_name", &Object_User::nick_name}, Case{"email", &Object_User::email},
+        Case{"account_id", &Object_User::account_id}, Case{"token", &Object_User::token},
+        Case{"avatar", &Object_User::avatar}, Case{"phone_number", &Object_User::phone_number}}) {
+    for (const kit::Json& wrong : {kit::Json::parse(R"({"a": 1})"), kit::Json::parse("[1]")}) {
+      auto source = kUserWithExtras;
+      source[c.key] = wrong;
+      auto reduced = Object_User::fromJson(source);
+      ASSERT_TRUE(reduced) << c.key << " " << wrong;
+      EXPECT_EQ((*reduced).*c.member, std::nullopt) << c.key << " " << wrong;
+    }
+  }
 }
 
 TEST(Models, BuildFromAnythingButAnObjectGivesNoRecord) {
@@ -109,6 +133,8 @@
   for (const char* source : {"[]", "\"x\"", "1", "null", "true"}) {
     EXPECT_FALSE(Object_User::fromJson(kit::Json::parse(source))) << source;
   }
+  // An object without members is still an object, so it builds a user with every member absent.
+  EXPECT_TRUE(Object_User::fromJson(kit::Json::object()));
 }
 
 // gender and points are not user members, so they are dropped, and account_id 7 becomes "7".
@@ -168,7 +194,13 @@
     EXPECT_EQ(Object_MyOrderList::fromJson(source).has_value(), c.built) << c.source;
   }
   // An empty list is kept as an empty set of games.
-  EXPECT_TRUE(Object_MyOrderList::fromJson(kit::Json::parse(R"({"order_games": []})"))->order_games.empty());
+  const auto withoutGames = kit::Json::parse(R"({"order_games": []})");
+  auto order = Object_OrderDetail::fromJson(withoutGames);
+  ASSERT_TRUE(order);
+  EXPECT_TRUE(order->order_games.empty());
+  auto myOrder = Object_MyOrderList::fromJson(withoutGames);
+  ASSERT_TRUE(myOrder);
+  EXPECT_TRUE(myOrder->order_games.empty());
 }
 
 TEST(Models, DeeplyNestedOrderGamesDoNotExhaustTheStack) {
@@ -201,11 +233,16 @@
       EXPECT_FALSE(Object_WeChatInfo::fromJson(source)) << member << " " << missing;
     }
   }
-  // These two members may be empty without stopping the build.
+  // These two members may be null, empty or left out without stopping the build.
   for (const char* unused : {"appid", "package"}) {
+    for (const kit::Json& value : {kit::Json(), kit::Json("")}) {
+      auto source = complete;
+      source[unused] = value;
+      EXPECT_TRUE(Object_WeChatInfo::fromJson(source)) << unused << " " << value;
+    }
     auto source = complete;
-    source[unused] = "";
-    EXPECT_TRUE(Object_WeChatInfo::fromJson(source)) << unused;
+    source.erase(unused);
+    EXPECT_TRUE(Object_WeChatInfo::fromJson(source)) << unused << " left out";
   }
 }
 
@@ -229,9 +266,16 @@
       kit::Json::parse(R"([{"id": 1}, {"id": 2, "order_games": [{"name": "X", "price": 9.9}]}])"));
   ASSERT_TRUE(orders);
   ASSERT_EQ(orders->size(), 1u);
+  ASSERT_EQ((*orders)[0].order_games.size(), 1u);
   EXPECT_EQ((*orders)[0].order_games[0].price, "9.9");
   // An empty array gives an empty list, not a missing result.
-  EXPECT_EQ(ICRuntimeHelper::analysArrayData<Object_MyGameList>(kit::Json::array())->size(), 0u);
+  auto none = ICRuntimeHelper::analysArrayData<Object_MyGameList>(kit::Json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // So does an array in which no element builds a record.
+  auto skipped = ICRuntimeHelper::analysArrayData<Object_MyOrderList>(kit::Json::parse(R"(["text", {"id": 1}])"));
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->empty());
 }
 
 }  // namespace
